The tests for the easing value drivers miss faults they ought to catch. The helper that takes a run to its end promises that an endless run fails a check, yet it returns quietly when that happens, and also when the run never started. Reverse runs of EaseCoords and EaseBetweenTransforms need mid-run checks, as does a linear EaseFloat run both ways. The bounds case should check which value is reported, not just how often. FloatToPositionLerp and FloatToVector3Lerp need cases, and SetRandomFloatOnStart needs negative and single-value ranges. Existing checks must stay.

I start with RunToEnd, because other cases depend on it. Its comment says that the limit of 100 steps turns a run that never ends into a failed check. The body does not do that: the loop condition is i < 100 && easing.IsRunning(), and after the loop the function just returns. Whether anything fails depends entirely on what the calling test compares next.

Two inputs show the gap. Suppose an easing writes its final value but IsRunning stays true: the loop steps 100 frames and returns, and a caller that compares only the final value passes. Suppose instead that Execute starts nothing: the loop body never runs, and a caller whose value happens to be at the expected end passes as well. With the helper checking IsRunning on entry and again on return, the first input fails with "the run did not end" and the second with "the run is not under way".

I put these checks in the helper rather than in each test, because the promise is made there and existing callers gain from it at once. The cost is that RunToEnd may now be called only while a run is under way. A straight or reverse run that has just been started meets that condition, since EasingExecutable is the class that keeps the flag, and a run stopped at half of its duration meets it too. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The next weakness is that end values alone say little about a run. A driver that jumps straight to its last value, or that moves the wrong way first, still lands where it should. A linear curve makes the value between the ends predictable, so I want a small helper that adds an easing with both directions set to Linear, and another that steps five frames of a tenth of a second, which is half of the default run.

For EaseFloat I choose a range of 2 to 6 rather than 0 to 1. With 0 and 1 the value equals the eased alpha, so a driver that ignored its bounds and reported alpha would look correct. With 2 and 6, three frames forward give 2 + 4 * 0.3 = 3.2, and three frames in reverse give 6 - 4 * 0.3 = 4.8. The reported values are also collected, and a linear run must deliver them in sorted order forward and in the opposite order in reverse. That check needs std::is_sorted, hence the algorithm header.

I compare mid-run values with a tolerance of 1e-4, because the time is probably summed from frame times in single precision and 0.1 is not exact there. The ends can be compared exactly: EasingExecutable promises that a straight run finishes with exactly 1 and a reverse run with exactly 0. I do not pin the number of frames in a complete run, since that rounding could move it by one.

The bounds case for EaseFloat counts reports but discards the argument of the event. If SetStartValue(1) raised the event before clamping, the listener would receive 0.5 while CurrentValue later read 1, and the present count of 1 would still be satisfied. Once the listener stores its argument, that same call has to deliver 1, and SetEndValue(0.25f) has to deliver 0.25. The third report, where nothing changes, has to deliver 0.1.

CallChanged belongs in the same case, because it is the public way to report after a plain write. Its declaration says that it raises the events with the current value and mentions no clamping. With the end at 0.8 and a plain write of 0.9, the call should report 0.9, leave the value at 0.9 and bring the count to 4. This separates it from SetStartValue and SetEndValue, which do both jobs.

EaseCoords needs the case where a reverse run interrupts a straight one. The run from y = 0 to y = 4 stands at 2 after half of its duration. The reverse run should begin at 2, reach 1 after another half and end at 0. If it started from the stored end instead, the position would jump to 4 and pass 2 at that later point, so both the first and the middle check would notice.

I run that case once in local space and once in world space, under a parent that is offset by 10 along x. Zero in one space is 10 away from zero in the other, so the final world x must be 10 for the local run and 0 for the world run. That catches a driver that reads in one space and writes in the other. One frame is stepped before Execute so that the new component has started and ordinary frames follow.

For EaseBetweenTransforms, the check just above the place where the new case goes follows a forward run to a z of 12. In reverse it is the start that matters most, because the run finishes there. With ends at z = 0 and z = 10, half of the reverse run gives 5. If the start then moves to 4, the next frame is at alpha 0.4 and gives 4 + 6 * 0.4 = 6.4, whereas a remembered start would give 4. The run must finish exactly on the moved start. I also give the runner a parent with an offset, since the class is documented as easing the world position.

Two of the float listeners have simple contracts that deserve cases. FloatToPositionLerp sets the world position, so under the same kind of parent an input of 0.25 toward (0, 8, 4) must give (0, 2, 1) in world space, with a local x of -10. FloatToVector3Lerp passes on the complete vector: from (1, 2, 3) to (3, 4, 5), an input of 0.5 gives (2, 3, 4), and -0.5 runs back past the start to (0, 1, 2). The negative input matters because curves such as EaseInBack dip below their start.

The random source is checked for the range 2 to 3. A negative range guards against code that quietly assumes positive bounds, and a range of 5 to 5 leaves a single permitted value, so both inequalities together fix it exactly. I keep one list of received values outside the loop and clear it for each source, so the listeners never refer to a dead local variable, and a late second firing of the first source would show up in the count. I leave out reversed bounds, because the documented interval gives them no meaning.

All of this stays within the test code and relies only on the declared behaviour of the drivers. I considered rewriting the existing cases around the new helpers, but that would mix a restyle with new coverage and make it harder to see that no check is lost. The existing expectations therefore stay, and the header comment gains a sentence on the stricter rule for runs that are taken to their end.

@@ -3,7 +3,8 @@
  * listeners that turn a float into a vector. A test sets the two ends, calls Execute with true for
  * a forward run or false for a reverse one, then steps frames of a tenth of a second and compares
  * the result. Linear curves are chosen where a value in mid-run is checked. The clamp is tested by
- * itself first, because the bounds of EaseFloat follow its order of checks.
+ * itself first, because the bounds of EaseFloat follow its order of checks. A run that is taken to
+ * its end must be under way before that and over afterwards.
  */
 #include "easing/Clamp.h"
 #include "easing/EaseBetweenTransforms.h"
@@ -14,6 +15,7 @@
 #include "easing/SetRandomFloatOnStart.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
 
 class ValueDriversTest : public Testing::EngineTest {
 protected:
-    // The limit of 100 steps turns a run that never ends into a failed check rather than an
-    // endless loop.
+    // The run must be under way on entry and over on return. The limit of 100 steps turns a run
+    // that never ends into a failed check rather than an endless loop.
     template <class T> void RunToEnd(T& easing) {
+        EXPECT_TRUE(easing.IsRunning()) << "the run is not under way";
         for (int i = 0; i < 100 && easing.IsRunning(); ++i)
             StepFrames(1, kTenthSecond);
+        EXPECT_FALSE(easing.IsRunning()) << "the run did not end";
+    }
+
+    // Half of a run that keeps the default duration of one second.
+    void StepHalfRun() { StepFrames(5, kTenthSecond); }
+
+    // Adds an easing whose value in mid-run is easy to tell in either direction.
+    template <class T> T& AddLinear(Platform::GameObject& object) {
+        T& easing = *object.AddComponent<T>();
+        easing.settings.straightFunction = Ease::Linear;
+        easing.settings.reverseFunction = Ease::Linear;
+        return easing;
     }
 };
 
@@ -52,6 +67,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Clamp(c.x, c.low, c.high), c.expected) << c.x << " " << c.low << " " << c.high;
+}
+
+// The range of 2 to 6 keeps the value apart from the eased alpha, so a driver that reported the
+// alpha itself would fail.
+TEST_F(ValueDriversTest, EaseFloatCrossesItsRangeEvenlyInBothDirections) {
+    auto& ease = AddLinear<EaseFloat>(CreateObject("F"));
+    ease.StartValue(2);
+    ease.EndValue(6);
+    std::vector<float> values;
+    ease.OnValueChanged.Subscribe(this, [&](float v) { values.push_back(v); });
+    StepFrames(1, kTenthSecond);
+
+    ease.Execute(true);
+    StepFrames(3, kTenthSecond);
+    EXPECT_NEAR(ease.CurrentValue(), 3.2f, 1e-4f); // 2 + 4 * 0.3
+    RunToEnd(ease);
+    EXPECT_EQ(ease.CurrentValue(), 6.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a forward run only rises";
+
+    values.clear();
+    ease.Execute(false);
+    StepFrames(3, kTenthSecond);
+    EXPECT_NEAR(ease.CurrentValue(), 4.8f, 1e-4f); // 6 - 4 * 0.3
+    RunToEnd(ease);
+    EXPECT_EQ(ease.CurrentValue(), 2.0f);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "a reverse run only falls";
 }
 
 TEST_F(ValueDriversTest, EaseFloatOvershootsWithTheCurveAndLandsOnTheEnd) {
@@ -89,7 +130,11 @@
 TEST_F(ValueDriversTest, EaseFloatBoundsPullTheCurrentValueAndReportIt) {
     auto& ease = *CreateObject("F").AddComponent<EaseFloat>();
     int reports = 0;
-    ease.OnValueChanged.Subscribe(this, [&](float) { ++reports; });
+    float reported = -1; // a value that this case never sets
+    ease.OnValueChanged.Subscribe(this, [&](float v) {
+        ++reports;
+        reported = v;
+    });
 
     // The property setters neither report nor clamp, so 0.5 can stand outside the bounds 0 and 0.
     // SetStartValue and SetEndValue do both.
@@ -100,9 +145,11 @@
     ease.SetStartValue(1); // 0.5 is below the first bound, 1
     EXPECT_EQ(ease.CurrentValue(), 1.0f);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, 1.0f) << "the report carries the clamped value";
 
     ease.SetEndValue(0.25f); // 1 is not below 1, and above 0.25
     EXPECT_EQ(ease.CurrentValue(), 0.25f);
+    EXPECT_EQ(reported, 0.25f);
     ease.StartValue(0);
     ease.CurrentValue(0.1f);
     // 0.1 already lies within 0 and 0.8 and stays, yet the call is reported: three Set calls make
@@ -110,6 +157,14 @@
     ease.SetEndValue(0.8f);
     EXPECT_EQ(ease.CurrentValue(), 0.1f);
     EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reported, 0.1f);
+
+    // CallChanged reports the value as it stands, so 0.9 stays above the end of 0.8.
+    ease.CurrentValue(0.9f);
+    ease.CallChanged();
+    EXPECT_EQ(ease.CurrentValue(), 0.9f);
+    EXPECT_EQ(reported, 0.9f);
+    EXPECT_EQ(reports, 4);
 }
 
 TEST_F(ValueDriversTest, ScaleReverseFromHalfWayEasesBackFromWhereItIs) {
@@ -146,6 +201,33 @@
         scale.Setup(Vector3(0.5f), Vector3(1));
         StepFrames(1);
         EXPECT_EQ(object.GetTransform().GetLocalScale(), override ? Vector3(0.5f) : Vector3(3));
+    }
+}
+
+TEST_F(ValueDriversTest, PositionReverseFromHalfWayEasesBackFromWhereItIs) {
+    auto& parent = CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    for (bool local : {true, false}) {
+        auto& child = CreateObject("Child", &parent.GetTransform());
+        const auto& transform = child.GetTransform();
+        auto position = [&] { return local ? transform.GetLocalPosition() : transform.GetPosition(); };
+        auto& coords = AddLinear<EaseCoords>(child);
+        coords.useLocalCoords = local;
+        coords.Setup({0, 0, 0}, {0, 4, 0});
+        StepFrames(1, kTenthSecond);
+
+        coords.Execute(true);
+        StepHalfRun();
+        EXPECT_NEAR(position().y, 2, 1e-4f) << "local: " << local;
+        // A reverse run that began at the stored end would jump to 4 here and be at 2 half way.
+        coords.Execute(false);
+        EXPECT_NEAR(position().y, 2, 1e-4f) << "local: " << local;
+        StepHalfRun();
+        EXPECT_NEAR(position().y, 1, 1e-4f) << "local: " << local;
+        RunToEnd(coords);
+        EXPECT_EQ(position(), Vector3(0, 0, 0)) << "local: " << local;
+        // The local zero lies at the parent, 10 along x from the zero of the world.
+        EXPECT_NEAR(transform.GetPosition().x, local ? 10 : 0, 1e-4f);
     }
 }
 
@@ -184,6 +266,30 @@
     EXPECT_NEAR(between.GetTransform().GetPosition().z, 12, 1e-4f);
 }
 
+TEST_F(ValueDriversTest, BetweenTransformsReverseFollowsAMovingStart) {
+    auto& a = CreateObject("A");
+    auto& b = CreateObject("B");
+    b.GetTransform().SetPosition({0, 0, 10});
+    // The parent's offset shows that the runner is placed in world space.
+    auto& parent = CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    auto& runner = CreateObject("Runner", &parent.GetTransform());
+    auto& between = AddLinear<EaseBetweenTransforms>(runner);
+    between.Setup(&a, &b);
+    StepFrames(1, kTenthSecond);
+
+    between.Execute(false);
+    EXPECT_EQ(runner.GetTransform().GetPosition(), Vector3(0, 0, 10));
+    StepHalfRun();
+    EXPECT_NEAR(runner.GetTransform().GetPosition().z, 5, 1e-4f);
+    // Six steps in, 0.4 of the way is left: 4 + 6 * 0.4 = 6.4. A remembered start would give 4.
+    a.GetTransform().SetPosition({0, 0, 4});
+    StepFrames(1, kTenthSecond);
+    EXPECT_NEAR(runner.GetTransform().GetPosition().z, 6.4f, 1e-4f);
+    RunToEnd(between);
+    EXPECT_EQ(runner.GetTransform().GetPosition(), Vector3(0, 0, 4));
+}
+
 TEST_F(ValueDriversTest, VectorListenersMapTheFloatUnclamped) {
     auto& object = CreateObject("V");
     auto& scale = *object.AddComponent<FloatToScaleLerp>();
@@ -212,6 +318,26 @@
     EXPECT_EQ(got, Platform::Vector2(2, 3));
 }
 
+TEST_F(ValueDriversTest, PositionAndVector3ListenersUseTheWholeVector) {
+    auto& parent = CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    auto& object = CreateObject("V", &parent.GetTransform());
+    auto& position = *object.AddComponent<FloatToPositionLerp>();
+    position.EndValue({0, 8, 4});
+    position.FloatChanged(0.25f);
+    EXPECT_EQ(object.GetTransform().GetPosition(), Vector3(0, 2, 1));
+    EXPECT_NEAR(object.GetTransform().GetLocalPosition().x, -10, 1e-4f);
+
+    auto& vector3 = *object.AddComponent<FloatToVector3Lerp>();
+    vector3.StartValue({1, 2, 3});
+    vector3.EndValue({3, 4, 5});
+    std::vector<Vector3> got;
+    vector3.OnVectorChanged().AddListener([&](Vector3 v) { got.push_back(v); });
+    vector3.FloatChanged(0.5f);
+    vector3.FloatChanged(-0.5f); // a curve that dips below its start gives such an input
+    EXPECT_EQ(got, (std::vector<Vector3>{Vector3(2, 3, 4), Vector3(0, 1, 2)}));
+}
+
 TEST_F(ValueDriversTest, RandomFloatOnStartStaysInItsRangeAndFiresOnce) {
     auto& source = *CreateObject("R").AddComponent<SetRandomFloatOnStart>();
     source.MinValue(2);
@@ -225,4 +351,23 @@
     EXPECT_LE(got[0], 3);
 }
 
+TEST_F(ValueDriversTest, RandomFloatOnStartTakesNegativeAndSingleValueRanges) {
+    struct Range {
+        float low, high;
+    };
+    // Shared by the sources, so a late second firing of the first one would be counted too.
+    std::vector<float> got;
+    for (const Range& range : {Range{-3, -2}, Range{5, 5}}) {
+        got.clear();
+        auto& source = *CreateObject("R").AddComponent<SetRandomFloatOnStart>();
+        source.MinValue(range.low);
+        source.MaxValue(range.high);
+        source.SetFloat().AddListener([&](float v) { got.push_back(v); });
+        StepFrames(1);
+        ASSERT_EQ(got.size(), 1u) << range.low << " " << range.high;
+        EXPECT_GE(got[0], range.low);
+        EXPECT_LE(got[0], range.high);
+    }
+}
+
 } // namespace
